The start button of the import panel refuses files that do exist when their path is pasted or dropped into the "Datei:" field. A copied path often arrives with surrounding blanks or in quotation marks, and a dropped file may arrive as a file:// address. In each of these cases the user is told that the file does not exist, although it does. Such entries should be accepted, and the field should hold the plain path before the job starts. Entries that work today must keep working unchanged, and a name without an existing file must still get the present message.

The start click passes the raw text of txt_Import to QFileInfo and shows the error message when isFile is false. That check is right for a path typed cleanly or filled in by the browse button. It is wrong for text that contains a correct path with something around it, because QFileInfo takes every character literally. A leading quotation mark or blank turns an absolute path into a relative name that matches nothing, and a file:// address is not a path at all for QFileInfo.

These forms are ordinary input for a line edit. Copying a path often brings quotation marks along, copying from a text may bring a blank or a line end, and a file dropped on the field is probably inserted as its address. The message then asks the user to check the entry, but the path itself is correct, so the user has little chance of finding the cause.

Accepting the entry in the check alone would not be enough. The handler passes only the job name to StarteJob, and the comment there says that the file name stays in txt_Import. The job therefore probably reads the field itself, which still has to be checked on the job's side. If the check accepted a quoted path and left the quotes in the field, the failure would only move from the click into the job. So I write the name that was found back into txt_Import before StarteJob is called.

I considered cleaning the text as soon as it changes, through a signal of the line edit. That would interfere with typing, since a blank typed in the middle of a name is at the end of the text for a moment and would be stripped at once. The start click is the point where the entry has to be final, and the existence check is already there. I put the work into two small local functions beside the handler: unwrapped removes what surrounds the path, and existingFile decides which form names a file.

The order inside existingFile matters. The entry as it stands is tried first, because a file name may really end in a blank or begin with a quotation mark, and such an entry passes today. Only when that fails is the unwrapped form tried. Every entry that is accepted now is therefore accepted with the same text, and the field is left alone, because setText runs only when the found name differs from the entry.

Take the entry "/srv/import/aerzte.csv" with the double quotes included, and assume that the file exists. Under the present lines isFile gets the text with its quotes, returns false, and the user sees the error. Under the new lines the first try fails in the same way, then unwrapped takes off the two outer characters, and /srv/import/aerzte.csv is found. The field then shows that path, and with Arztstammdaten chosen the job starts.

Take file:///srv/import/aerzte%20nord.csv as the second entry, for an existing file whose name contains a blank. Today it is refused as well. With the change QUrl recognises a local file, and toLocalFile gives /srv/import/aerzte nord.csv with the percent sequence decoded. I leave this conversion to QUrl, because cutting off the prefix by hand would keep the %20 and still miss the file. Other text, such as a plain relative name, has no file scheme and passes through as it is.

Some entries must still fail. An empty field, a field with only blanks and a pair of quotes with nothing between them all end as an empty name, which is no file. A folder is still refused, because both tries use isFile. A single quotation mark at one end is not stripped, since only a matching pair counts as quoting. When neither form names a file, the message is the present one and the entry stays as the user left it, so it can be corrected. If Datenaktualisierung is chosen, the field is tidied too, but still no job starts.

A test should create a temporary file with a blank in its name, focus the Arztstammdaten row and click start with the path padded with blanks, in double quotes, in single quotes and as an encoded file address. Each time it should expect no error message and the plain path in txt_Import. It should also pin that a clean path stays exactly as entered, and that a quoted name without a file and a quoted folder both bring the error and leave the field untouched. On a platform that allows it, a file whose name really ends in a blank is worth a case, because it protects the order of the two tries.

@@ -2,7 +2,9 @@
  * Puts a file row with a browse button and a start button into the main window's import panel and
  * starts the job for the kind of import that is focused in the list. Both click handlers look the
  * list up afresh and need a focused row before they do anything with a file. The start click then
- * checks in order that a kind is chosen and that the file exists before it calls StarteJob.
+ * checks in order that a kind is chosen and that the file exists before it calls StarteJob. A path
+ * pasted with blanks or quotation marks around it, or dropped as a file address, counts as the file
+ * it means; the field then shows the plain path.
  */
 #include "exports/importsection.h"
 
@@ -18,6 +20,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 // The section is a child of the main window and is deleted with it.
 ImportSection::ImportSection(Tfrm_Main &main) : QObject(&main), m_main(main)
@@ -56,6 +59,37 @@
         txt_Import->setText(file);
 }
 
+namespace {
+
+// The entry without what copying or dropping a path puts around it: blanks and line ends, one pair of
+// quotation marks, the form of a file address ("file:///...").
+QString unwrapped(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // Only a matching pair counts as quoting; a single mark may belong to the name.
+    const bool quoted = text.size() >= 2
+                        && ((text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+                            || (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))));
+    const QString name = quoted ? text.mid(1, text.size() - 2) : text;
+    // toLocalFile also decodes the percent sequences of the address.
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The name of the existing file the entry means; empty when there is none.
+QString existingFile(const QString &entry)
+{
+    // The entry as it stands goes first: a file name may itself end in a blank or begin with a
+    // quotation mark.
+    if (QFileInfo(entry).isFile())
+        return entry;
+    const QString name = unwrapped(entry);
+    // isFile also refuses the name of an existing folder.
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+} // namespace
+
 void ImportSection::btn_ImportClick()
 {
     VirtualTree *tree_Import = importListe();
@@ -65,13 +99,17 @@
         dlg::info(QStringLiteral("Wählen Sie bitte die Art des Importes aus!"));
         return;
     }
-    // isFile also refuses the name of an existing folder.
-    if (!QFileInfo(txt_Import->text()).isFile()) {
+    const QString file = existingFile(txt_Import->text());
+    // A refused entry stays in the field as it is, so that the user can correct it.
+    if (file.isEmpty()) {
         dlg::error(QStringLiteral("Die von Ihnen angegebene Datei existiert nicht. Bitte überprüfen Sie Ihre Angabe "
                                   "und versuchen Sie es erneut."));
         return;
     }
-    // Only the job name is passed on; the file name stays in txt_Import.
+    // Only the job name is passed on; the file name stays in txt_Import. The field therefore has to
+    // hold the name that was found, not the quoted or address form of it, before the job starts.
+    if (txt_Import->text() != file)
+        txt_Import->setText(file);
     if (rec->FBezeichnung == QLatin1String("Arztstammdaten"))
         m_main.StarteJob(QStringLiteral("Arztstammdaten"));
     // "Datenaktualisierung" has no import of its own: packages come through the updater.
